In the position finder, someone comparing the same byte position in neighbouring rows has to leave the edit box for every row, select the next entry in the list, then go back and place the caret again. Pressing Up or Down in the edit box does nothing for the list today. Plain Up and Down there should select the previous or next row, show it, and keep the caret at its position, or at the end of a shorter row. With no row selected, Down should start at the first row and Up at the last.

The event filter on `EdCurrent` reacts to two things today: a left mouse release, which queues `EdCurrentClick`, and a key release, which calls `EdCurrentKeyUp`. A key press matches neither branch, so it falls through to `QWidget::eventFilter` and on to the line edit. Nothing in that path touches `ListBox1`, so the only way to another row is through the list itself.

That is awkward for a tool whose purpose is finding a position. Selecting an entry copies the row into the edit box, and `QLineEdit::setText` leaves the caret at the end of the new text. Even after the user has picked the next row, the column under study is gone and has to be found again.

Up and Down are the natural keys for this. A single-line edit has no line above or below the caret, so plain arrows have little use there, and the filter already sees all key events of the box. I add a key press branch that returns true only when it has handled an arrow, so every other key still reaches the edit box as before. Arrows with Shift, Ctrl, Alt or Meta also pass through. `KeypadModifier` has to be ignored in that check, because keypad arrows carry it, and on some systems ordinary arrows do too.

I considered forwarding the key event to the list and letting the view move its own cursor. That would make the step start from the view's current index, which can differ from the selected row: an item view can make its first row current on receiving focus without selecting it, and Down would then skip that row. Starting from the selection matches what the user sees highlighted. Forwarding would also leave the caret at the end of the text, so I would need code around it anyway.

The row itself should still arrive through the existing `selectionChanged` connection to `ListBox1Click`, so there is one path that fills the edit box. I call `setCurrentIndex` on the selection model with `ClearAndSelect`, which works the same way whatever selection mode the list has. The connection is direct, since sender and receiver live in the same thread, so the new text is in place when the call returns. I also call `scrollTo`, so that the selected row is in view after a step.

For the caret, I take its position before the step and restore it afterwards. If some text is selected, I use the left end of the selection, because that is probably the position the readout reports. After the row is loaded, the caret sits at the end of the text, so the smaller of the old position and the new `cursorPosition()` is the right target, and a shorter row needs no separate length check. The readout needs no new call: the key release that follows the press already runs `EdCurrentKeyUp`, which reads the caret in its new place.

Take the rows "alpha", "be" and "gamma", with "alpha" selected and the caret at 4. Today Down leaves "alpha" selected and shown. With the new branch it selects "be" and puts the caret at min(4, 2), which is 2. A second Down shows "gamma" with the caret at 2, because the position carried on is the one the caret has in "be", not the earlier 4. A third Down would ask for row 3 of 3, so the function returns early and the selection, text and caret stay as they are.

A fresh load is the other case to settle. The main window clears the finder before a load and binds the new rows after it, and a model reset drops the selection, so nothing is selected even though the edit box shows the longest row. With the same three rows, Down then selects row 0, "alpha", and Up selects row 2, "gamma". An empty list returns at once, before any index is computed. In both empty and boundary cases the key press is still consumed, which is harmless because there is nothing else for it to do.

A test should send key clicks to the edit box and check the selected row, the text and the caret after each one. The cases worth pinning down are a step onto a shorter row, Down on the last row and Up on the first, both directions with nothing selected, and a list without rows. It should also check that Shift with Down leaves the list's selection alone, and that after a step the readout agrees with the caret once the key is released.

@@ -2,7 +2,9 @@
  * Drives the position finder. A list view bound to a row model shows the loaded rows. An edit box
  * shows one row in full, with a label reporting the caret's position. ClearLoad detaches the model
  * before a new load, and ShowLoad binds it to the rows read and fills the edit box with the
- * longest row. Selecting a list entry copies that row's bytes into the edit box.
+ * longest row. Selecting a list entry copies that row's bytes into the edit box. Up and Down in
+ * the edit box select the row before or after and keep the caret at its position, so that one
+ * position can be followed from row to row.
  */
 #include "gui/workbench/Uposition.h"
 
@@ -11,12 +13,51 @@
 #include "gui/workbench/RowEdit.h"
 #include "ui_Position.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace rs {
 
 TFrmPosition* FrmPosition = nullptr;
+
+namespace {
+
+// How many rows a key pressed in the edit box moves the list: -1 for Up, 1 for Down, 0 for any
+// other key and for arrows pressed together with Shift, Ctrl, Alt or Meta.
+int RowStep(const QKeyEvent* event) {
+    // Keypad arrows, and on some systems all arrows, come with KeypadModifier set.
+    if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    if (event->key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Selects the row that lies step rows from the selected one. The caret keeps its position in the
+// edit box, or goes to the end of a row that is shorter.
+void StepSelectedRow(QAbstractItemView* list, QLineEdit* edit, int step) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0) return;
+    // With nothing selected, as after a load, Down begins at the first row and Up at the last.
+    int row = step > 0 ? 0 : rows - 1;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        row = selected.first().row() + step;
+        // Past either end the selection, the text and the caret stay as they are.
+        if (row < 0 || row >= rows) return;
+    }
+    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+    // The change of selection has put the row into the edit box, with the caret at its end.
+    edit->setCursorPosition(std::min(caret, edit->cursorPosition()));
+}
+
+}  // namespace
 
 TFrmPosition::TFrmPosition(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrmPosition>()), model_(new QtRowListModel(this)) {
@@ -32,6 +73,7 @@
     ui->ListBox1->setFont(listFont);
     ui->ListBox1->setModel(model_);
 
+    // For the caret readout, and for Up and Down, which step through the list.
     ui->EdCurrent->installEventFilter(this);
     connect(ui->ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrmPosition::ListBox1Click);
@@ -49,6 +91,12 @@
             // Key releases are read at once, because the caret has already moved by the time the
             // key comes back up.
             EdCurrentKeyUp();
+        } else if (event->type() == QEvent::KeyPress) {
+            // The readout follows when the key comes back up.
+            if (const int step = RowStep(static_cast<QKeyEvent*>(event))) {
+                StepSelectedRow(ui->ListBox1, ui->EdCurrent, step);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
